The bookkeeping for page reservations costs one byte and at least one loop step for every page. Reserving and committing a large block therefore walks hundreds of thousands of entries, although the pages are nearly always in the same state as their neighbours. Recommitting parked pages also clears them one page at a time. Make the page record much smaller, and make commit, decommit, give-back and release handle many pages per step. What callers see must stay the same: zeroed memory on commit, kept contents on a repeated commit, the parked page limit, and the existing errors.

The state of a reservation is a `std::vector<uint8_t>` with one `PageState` byte per page. Every operation that changes state walks this vector one element at a time: `CommitPages` and `DecommitPages` loop from `first` to `last`, `GiveBackParked` searches the whole vector for runs of `kParked`, and `ReleasePages` loops over all pages of a small reservation before it becomes a spare. The work is trivial per page, but it grows directly with the page count.

For a pool segment this does not matter. For a large block it does. Callers in the memory heap code allocate their bucket tables with `AllocatePages(count * sizeof(Node*), ...)`, and the allocation wrapper passes sizes straight through, so nothing keeps these blocks small. The comment above `PageState` says that commit is bookkeeping, so the bookkeeping itself is what I want to make cheap.

Take a reservation of 1 GiB, which is 262144 pages of 4096 bytes. Today `ReservePages` fills a vector of 262144 bytes with `kReserved`, and a commit of the whole range then runs its loop 262144 times, testing for `kParked` and storing `kCommitted` each time. That loop probably runs while `ChangeHeldPages` holds the global lock, in which case other threads that commit a single page wait for it.

There are only three states, so two bits per page are enough. I keep one mask of committed pages and one mask of parked pages for each group of 64 pages, side by side in a `PageWord`. A page that is in neither mask is reserved. That makes a zeroed word mean 64 reserved pages, which is exactly what a fresh reservation needs, so resizing the vector is the whole initialisation.

With this layout the 1 GiB reservation has 4096 words of 16 bytes, or 65536 bytes in place of 262144. Committing all of it takes 4096 steps, each of which ORs a full mask into `committed`. A reservation of 16 pages needs a single word, which is 16 bytes, the same as its 16 state bytes today, so reservations of that size do not pay with a larger record.

The obvious alternative is a list of runs, each with a start and a state. It would make a uniform gigabyte a single entry. However, a commit in the middle of a run has to split it, so a commit or decommit could need to allocate memory and could throw. Today both of them only write into storage that exists since the reservation was made. The masks keep that property, and the gain of a factor of 64 is enough for the sizes I have in mind.

All the arithmetic that builds range masks goes into one helper, `ForEachWord`, which hands its callback each affected word and the bits of the range within it. The count of pages in a word is always between 1 and 64, so the shift by `kPagesPerWord - count` lies between 0 and 63 and stays defined even for a full word. For a commit of pages 60 to 69, the first word gets a mask with its top four bits set and the second word gets 0x3F.

On top of it sit two small state changes. `ParkCommitted` moves the committed pages of a range into the parked mask and adds their number to `r.parked`. `Unpark` clears the parked bits of a range and subtracts however many were set. Decommit must go on ignoring pages that are reserved or already parked, and it does, because only the bits in `word.committed & mask` move. `ReleasePages` needs the same transition over the whole reservation, so it can call `ParkCommitted` as well.

Clearing and giving back need runs of parked pages, and those runs can cross a word boundary. `FindPage` looks for the next page that is parked, or the next one that is not, and moves on to the next word when the rest of the current one has no match. Its result is capped at `last`, so unused bits in the final word cannot extend a run past the end of the range.

Suppose pages 62 to 65 are parked and a caller commits pages 60 to 69. Today the loop makes four `memset` calls of 4096 bytes and decrements `r.parked` four times. With the masks, `ForEachParkedRun` finds one run that starts at 62 and has length 4, so there is a single `memset` of 16384 bytes. `Unpark` then takes two pages off the count in each of the two words, and `r.parked` ends at 0 either way.

The order inside `CommitPages` matters. The parked pages have to be cleared while the parked mask still says which ones they are, then they leave that mask, and only then is the whole range marked committed. Pages that are committed already are not in the parked mask, so their contents survive a second commit. When `r.parked` is 0, which is the case for a fresh reservation, the search is skipped altogether.

`GiveBackParked` keeps its failure behaviour. Each run is unparked only after its `madvise` succeeds, so if a later call fails, the earlier runs are already reserved and the rest stay parked with a correct count. The callback changes bits while the iteration is under way, but only those of the run it was given, and the search resumes at the end of that run.

For counting bits I use `std::bitset<64>::count`, which needs only the standard `<bitset>` header and which compilers usually turn into something short. The index of the lowest set bit follows from the same count, applied to the zeros below that bit. I prefer this to a compiler builtin or to `std::popcount`, because the latter needs C++20 and I have no reason to raise the language version for this.

The tests should pin down behaviour at the word boundary, since that is where mistakes would hide. A useful one reserves more than 128 pages, writes to pages on both sides of page 64, decommits a few of them and commits a wider range. It then checks that the decommitted pages read as zero while their committed neighbours keep their contents. A second one should decommit 17 pages across that boundary, one more than `kParkedPageLimit`, and check that they read as zero after the next commit.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,28 @@
 // decommitted but keeps its memory, so that committing it again costs a clear instead of a
 // system call. The whole reservation is mapped readable and writable from the start: memory
 // is only taken when a page is first touched, and commit is bookkeeping.
-enum PageState : uint8_t { kReserved = 0, kCommitted = 1, kParked = 2 };
+//
+// The states are kept as bit masks, 64 pages to a word, so that a change to a long range takes
+// a step per word and not per page.
+constexpr std::size_t kPagesPerWord = 64;
+
+// The states of 64 neighbouring pages, the first page in the lowest bit. A page is in at most
+// one of the masks; a page in neither is reserved, so a zero word is 64 reserved pages. Bits
+// past the end of the reservation stay clear.
+struct PageWord {
+  uint64_t committed = 0;
+  uint64_t parked = 0;
+};
 
 struct Reservation {
   std::size_t size = 0;
-  std::vector<uint8_t> pages;
-  std::size_t parked = 0;
+  std::vector<PageWord> words;
+  std::size_t parked = 0;  // the number of bits set in the parked masks of all words
 };
+
+std::size_t PageCount(const Reservation& r) {
+  return r.size / kPageSize;
+}
 
 // Live reservations by base address; munmap needs the length that VirtualFree does not pass.
 // Released small reservations wait in a short list of spares for the next reservation of
@@ -93,18 +109,67 @@
   return end > begin;
 }
 
-// Runs of pages [first, last) in one state, each handed to f(firstPage, pageCount).
+std::size_t CountBits(uint64_t bits) {
+  return std::bitset<64>(bits).count();
+}
+
+// The index of the lowest set bit; 64 when no bit is set.
+std::size_t LowestBit(uint64_t bits) {
+  return CountBits(~bits & (bits - 1));
+}
+
+// Hands f(word, mask) each word that holds pages of [first, last), with the bits of those pages.
 template <class F>
-bool ForEachRun(const Reservation& r, std::size_t first, std::size_t last, uint8_t state, F f) {
-  for (std::size_t i = first; i < last;) {
-    if (r.pages[i] != state) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < last && r.pages[j] == state) ++j;
-    if (!f(i, j - i)) return false;
-    i = j;
+void ForEachWord(Reservation& r, std::size_t first, std::size_t last, F f) {
+  while (first < last) {
+    const std::size_t offset = first % kPagesPerWord;
+    const std::size_t count = std::min(last - first, kPagesPerWord - offset);  // 1 to 64
+    const uint64_t mask = (~uint64_t{0} >> (kPagesPerWord - count)) << offset;
+    f(r.words[first / kPagesPerWord], mask);
+    first += count;
+  }
+}
+
+// Parks the committed pages of [first, last); reserved and parked ones stay as they are.
+void ParkCommitted(Reservation& r, std::size_t first, std::size_t last) {
+  ForEachWord(r, first, last, [&r](PageWord& word, uint64_t mask) {
+    const uint64_t moved = word.committed & mask;
+    word.committed &= ~moved;
+    word.parked |= moved;
+    r.parked += CountBits(moved);
+  });
+}
+
+// Makes the parked pages of [first, last) reserved ones. The caller sees to it that they read
+// as zero.
+void Unpark(Reservation& r, std::size_t first, std::size_t last) {
+  ForEachWord(r, first, last, [&r](PageWord& word, uint64_t mask) {
+    r.parked -= CountBits(word.parked & mask);
+    word.parked &= ~mask;
+  });
+}
+
+// The first page of [from, last) that is parked, or with parked false the first that is not;
+// last when there is none.
+std::size_t FindPage(const Reservation& r, std::size_t from, std::size_t last, bool parked) {
+  while (from < last) {
+    const std::size_t offset = from % kPagesPerWord;
+    const uint64_t mask = r.words[from / kPagesPerWord].parked;
+    const uint64_t wanted = (parked ? mask : ~mask) >> offset;
+    if (wanted != 0) return std::min(from + LowestBit(wanted), last);
+    from += kPagesPerWord - offset;
+  }
+  return last;
+}
+
+// Runs of parked pages in [first, last), each handed to f(firstPage, pageCount), which may
+// change the state of the pages of its run. Stops with false when f returns false.
+template <class F>
+bool ForEachParkedRun(const Reservation& r, std::size_t first, std::size_t last, F f) {
+  for (std::size_t i = FindPage(r, first, last, true); i < last;) {
+    const std::size_t end = FindPage(r, i, last, false);
+    if (!f(i, end - i)) return false;
+    i = FindPage(r, end, last, true);
   }
   return true;
 }
@@ -113,11 +178,10 @@
 // read as zero when committed again, as fresh pages do on Win32.
 bool GiveBackParked(uintptr_t base, Reservation& r) {
   if (r.parked == 0) return true;
-  const bool ok = ForEachRun(r, 0, r.pages.size(), kParked, [&](std::size_t i, std::size_t n) {
+  const bool ok = ForEachParkedRun(r, 0, PageCount(r), [&](std::size_t i, std::size_t n) {
     void* p = reinterpret_cast<void*>(base + i * kPageSize);
     if (madvise(p, n * kPageSize, MADV_DONTNEED) != 0) return false;
-    for (std::size_t k = i; k < i + n; ++k) r.pages[k] = kReserved;
-    r.parked -= n;
+    Unpark(r, i, i + n);
     return true;
   });
   if (!ok) SetLastErrorFromErrno();
@@ -192,7 +256,7 @@
   }
   Reservation r;
   r.size = size;
-  r.pages.assign(size / kPageSize, kReserved);
+  r.words.resize((PageCount(r) + kPagesPerWord - 1) / kPagesPerWord);  // every page reserved
   std::lock_guard<std::mutex> guard(g_lock);
   Reservations()[reinterpret_cast<uintptr_t>(p)] = std::move(r);
   return p;
@@ -201,14 +265,18 @@
 bool CommitPages(void* address, std::size_t size) {
   return ChangeHeldPages(address, size, faults::pageCommit,
                          [](uintptr_t base, Reservation& r, std::size_t first, std::size_t last) {
-                           // Reserved pages are zero already; parked pages need a clear.
-                           for (std::size_t i = first; i < last; ++i) {
-                             if (r.pages[i] == kParked) {
-                               std::memset(reinterpret_cast<void*>(base + i * kPageSize), 0, kPageSize);
-                               --r.parked;
-                             }
-                             r.pages[i] = kCommitted;
+                           // Reserved pages are zero already; parked pages need a clear, a
+                           // whole run at a time.
+                           if (r.parked != 0) {
+                             ForEachParkedRun(r, first, last, [base](std::size_t i, std::size_t n) {
+                               std::memset(reinterpret_cast<void*>(base + i * kPageSize), 0, n * kPageSize);
+                               return true;
+                             });
+                             Unpark(r, first, last);
                            }
+                           ForEachWord(r, first, last, [](PageWord& word, uint64_t mask) {
+                             word.committed |= mask;
+                           });
                            return true;
                          });
 }
@@ -216,11 +284,7 @@
 bool DecommitPages(void* address, std::size_t size) {
   return ChangeHeldPages(address, size, false,
                          [](uintptr_t base, Reservation& r, std::size_t first, std::size_t last) {
-                           for (std::size_t i = first; i < last; ++i) {
-                             if (r.pages[i] != kCommitted) continue;
-                             r.pages[i] = kParked;
-                             ++r.parked;
-                           }
+                           ParkCommitted(r, first, last);
                            // A bounded reserve stays parked; beyond it every parked page goes
                            // back at once.
                            if (r.parked > kParkedPageLimit) return GiveBackParked(base, r);
@@ -244,11 +308,7 @@
     table.erase(it);
     // A small reservation waits as a spare, its pages parked, while the list has room.
     if (r.size <= kSpareReservationSize && Spares().size() < kSpareReservations) {
-      for (uint8_t& page : r.pages) {
-        if (page != kCommitted) continue;
-        page = kParked;
-        ++r.parked;
-      }
+      ParkCommitted(r, 0, PageCount(r));
       if (r.parked <= kParkedPageLimit || GiveBackParked(b, r)) {
         Spares().emplace_back(b, std::move(r));
         return true;
